The state of the display list being compiled is spread over three separate file-level variables: its name, its mode and the calls recorded so far. Opening a list, ending one and resetting the layer each have to set all three by hand, and nothing in the code says that they belong together. If one of those places misses a variable, a stale mode or leftover calls could reach the next list. Make the three a single piece of state that is opened and closed as a whole. Recording, errors and the reported list name and mode must stay as they are.

The file keeps the list under construction in `openName`, `openMode` and `compiling`. They only make sense together: a non-zero `openName` means that a list is open, `openMode` decides whether recorded calls also run at once, and `compiling` collects the calls. That relation is held up only by convention, because the three are declared as unrelated globals next to `lists` and `replayDepth`.

The cost shows in the places that change this state. `glNewList` sets the name and the mode and clears the calls. `glEndList` moves the calls into `lists`, then clears the vector and zeroes the name and the mode. `resetDisplayLists` writes the same three resets again. Nothing is wrong with the results today, but the "no list is open" state is spelled out twice, and a further field would have to be remembered in every one of these functions.

I put the three into one small struct, `OpenList`, whose default member values describe the closed state: name 0, mode 0 and no calls. Closing a list is then an assignment of a fresh `OpenList{}`, and opening one is an assignment of `OpenList{name, mode, {}}`. The closed state is defined once, in the struct itself, and no function can reset part of it by accident. The variable is called `openList`, which fits `openListName` and `openListMode`.

A smaller step would be a helper that zeroes the three globals, called from `glEndList` and `resetDisplayLists`. It would remove the repeated resets, but `glNewList` would still set the fields one by one, and the declarations would still not show that they form a unit. I also considered `std::optional<OpenList>`. It would express "open or not" in the type, but `openListName` and `openListMode` have to yield 0 when no list is open, so both would need a branch. With name 0 as the marker they stay plain reads, and `glNewList` can keep using the same marker for its check.

The order in `glEndList` matters. The name has to be read and the calls moved out before the state is replaced, so the store into `lists` comes first and the assignment of `OpenList{}` follows. A moved-from vector is valid, but its contents are unspecified, which is why the present code calls `compiling.clear()` after the move. Replacing the whole object covers that as well, since `calls` then takes over a new, empty vector. In `resetDisplayLists` the assignment likewise destroys any calls recorded for a list that was never ended.

Take `glNewList(5, GL_COMPILE)`, two recorded calls and `glEndList()`. Under the present lines `openName` is 5, `openMode` is `GL_COMPILE` and `compiling` holds two entries. The end stores those two under `lists[5]` and then resets the variables in three statements. Under the new lines `openList` holds 5, `GL_COMPILE` and the two calls, `lists[5]` receives the same two, and one assignment brings the name and the mode back to 0. If `glNewList(7, GL_COMPILE)` comes while list 5 is open, both forms record `GL_INVALID_OPERATION` and return before touching the state, so list 5 keeps its calls.

The functions other files use keep their signatures and results. The `GL_LIST_INDEX` and `GL_LIST_MODE` queries read `openListName()` and `openListMode()`, and both still give the open list's values, or 0 when there is none. `compilingList()` still requires an open list and a `replayDepth` of 0. `replayDepth` stays outside the struct, because it counts running replays and a replay can happen with no list open.

Since behaviour is meant to stay put, a test should pin the transitions. After `glNewList` the two queries give the name and mode passed in, and after `glEndList` they give 0. A second list compiled straight after the first should contain only its own calls. A reset in the middle of a list should leave both values at 0, and a following `glEndList` should then record `GL_INVALID_OPERATION`.

@@ -11,9 +11,16 @@
 using DisplayList = std::vector<std::function<void()>>;
 
 std::map<GLuint, DisplayList> lists;  // every name handed out; an empty list until compiled
-GLuint openName = 0;
-GLenum openMode = 0;
-DisplayList compiling;
+
+// The list glNewList opened, with the calls recorded in it so far. The default values are the
+// state with no list open.
+struct OpenList {
+  GLuint name = 0;
+  GLenum mode = 0;
+  DisplayList calls;
+};
+
+OpenList openList;
 int replayDepth = 0;
 
 // The first of `range` consecutive free names, or 0.
@@ -29,21 +36,19 @@
 
 }  // namespace
 
-bool compilingList() { return openName != 0 && replayDepth == 0; }
+bool compilingList() { return openList.name != 0 && replayDepth == 0; }
 
 bool recordInList(std::function<void()> call) {
-  compiling.push_back(std::move(call));
-  return openMode == GL_COMPILE;
+  openList.calls.push_back(std::move(call));
+  return openList.mode == GL_COMPILE;
 }
 
-GLuint openListName() { return openName; }
-GLenum openListMode() { return openMode; }
+GLuint openListName() { return openList.name; }
+GLenum openListMode() { return openList.mode; }
 
 void resetDisplayLists() {
   lists.clear();
-  openName = 0;
-  openMode = 0;
-  compiling.clear();
+  openList = OpenList{};
   replayDepth = 0;
 }
 
@@ -73,25 +78,21 @@
     recordError(GL_INVALID_ENUM);
     return;
   }
-  if (openName != 0) {
+  if (openList.name != 0) {
     recordError(GL_INVALID_OPERATION);
     return;
   }
-  openName = name;
-  openMode = mode;
-  compiling.clear();
+  openList = OpenList{name, mode, {}};
 }
 
 extern "C" void glEndList() {
   if (refusedInsideBegin()) return;
-  if (openName == 0) {
+  if (openList.name == 0) {
     recordError(GL_INVALID_OPERATION);
     return;
   }
-  lists[openName] = std::move(compiling);
-  compiling.clear();
-  openName = 0;
-  openMode = 0;
+  lists[openList.name] = std::move(openList.calls);
+  openList = OpenList{};
 }
 
 extern "C" void glCallList(GLuint name) {
